Let popup background fades be interrupted or overlapped without leaving the screen's touch lock in the wrong state. Today a fade locks touches for the whole screen and unlocks them only when it runs to its end. A popup that is dismissed or removed with cleanup mid-fade therefore leaves the game ignoring touches. When two fades overlap, the first to finish also unlocks the screen while the other is still running. Touches should return once the last running fade has ended or gone with its popup, and on dismissal before the dismiss listener is told.

The background fade calls setScreenTouchLocked(true) at its start and setScreenTouchLocked(false) from a CallFunc placed after the FadeTo in a Sequence. The unlock therefore depends on that CallFunc being reached. Node cleanup stops a node's actions and those of its descendants, and dismiss() ends with removeFromParent(), which cleans up by default. A popup that leaves during its fade takes the Sequence with it, and nothing in this code sets the lock back to false.

Take a fade of 0.3 seconds on a popup that is dismissed after 0.1 seconds. At present the lock is true from the start, the CallFunc never runs, and isScreenTouchLocked() still returns true afterwards unless some other code happens to clear it. With the new code dismiss() gives the lock back first, so it is already false when onDismissListener runs, provided no other popup is fading.

Overlap is the second half of the need, because the lock is a plain boolean with no notion of who set it. Suppose one fade runs from 0 to 0.3 seconds and another from 0.2 to 0.5 seconds. At present the first CallFunc unlocks the screen at 0.3, so touches get through for the last 0.2 seconds of the second fade. Afterwards the screen stays locked until 0.5. The same rule covers a fade-out started on a popup whose fade-in has not finished, which is plausible since popups here use both directions.

I represent each fade's claim on the lock as a small object, FadeTouchHold, owned through a shared_ptr captured by the CallFunc's lambda. Its constructor registers it and locks the screen; its destructor gives the claim back. That ties the claim to the lifetime of the action: if the Sequence is stopped early and released, the lambda is destroyed and the hold goes with it. Overriding stop() on an action would be the other route, but it would depend on how a Sequence passes stop() to children that have not started yet, which I would rather not rely on.

A bare counter would handle overlap, but dismiss() also needs to find the claims of one particular popup. An action from create() is autoreleased, so if the fade began in the same frame as the dismissal, the action can survive until the pool drains. The listener would then still see a locked screen. Worse, a listener that locks the screen for its own purposes would have that lock cleared when the old action finally died. Keeping the active holds in a list with their owner lets releaseAll(this) settle the matter before the listener is called.

Giving a hold back has to be safe more than once, since the lambda releases it explicitly and the destructor runs later. Both paths go through removeIf, which returns early when no entry matches. That early return also matters for dismiss() on a popup with no fade running: it must not touch a lock that belongs to something else, such as a delayed call that locked the screen. While a fade is active the boolean is still shared with such code, and the end of the last fade clears it just as the end of a fade does now.

Shutdown needs care too. An action may be destroyed after QMDirector is gone, and calling getInstance() there would probably create a fresh instance merely to unlock it. Checking hasInstance() avoids that, and the hold is still dropped from the list.

The normal path keeps its order. The lock is taken before the opacity is set, and at the end the hold is released, then the popup is retained through RefPtr, then the callback runs. With a single fade the callback still finds touches unlocked, as before. With another fade in progress it now finds them locked, which is the intended difference. I do not stop an earlier fade when a new one begins, because its callback would be lost and a caller may be waiting for it.

Tests should pin down four things: a single fade locks and then unlocks before its callback; a popup dismissed mid-fade has the lock open inside its dismiss listener; a popup removed directly mid-fade has it open by the end of that frame; and with two overlapping fades the lock stays closed until the later one ends. A fifth check is worthwhile: dismissing a popup that is not fading leaves a lock set elsewhere untouched.

@@ -1,4 +1,8 @@
 #include "popups/QMBasePopup.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/QMDirector.h"
 #include "engine/action/ActionInstant.h"
@@ -7,6 +11,44 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Layout.h"
 #include "library/QMNodeUtils.h"
+
+namespace {
+
+// One background fade's hold on the screen-wide touch lock. The lock opens when the last hold is given back: at
+// the fade's end, at the popup's dismissal, or when the action owning the hold is destroyed before its end.
+class FadeTouchHold {
+public:
+  explicit FadeTouchHold(const QMBasePopup* popup) : owner(popup) {
+    active.push_back(this);
+    QMDirector::getInstance()->setScreenTouchLocked(true);
+  }
+  ~FadeTouchHold() { release(); }
+  FadeTouchHold(const FadeTouchHold&) = delete;
+  FadeTouchHold& operator=(const FadeTouchHold&) = delete;
+
+  // Does nothing when the hold was given back already.
+  void release() {
+    removeIf([this](const FadeTouchHold* hold) { return hold == this; });
+  }
+  static void releaseAll(const QMBasePopup* popup) {
+    removeIf([popup](const FadeTouchHold* hold) { return hold->owner == popup; });
+  }
+
+private:
+  template <class Predicate>
+  static void removeIf(Predicate predicate) {
+    const auto first = std::remove_if(active.begin(), active.end(), predicate);
+    if (first == active.end()) return;
+    active.erase(first, active.end());
+    // At shutdown an action may be destroyed after the QMDirector.
+    if (active.empty() && QMDirector::hasInstance()) QMDirector::getInstance()->setScreenTouchLocked(false);
+  }
+
+  static inline std::vector<const FadeTouchHold*> active;
+  const QMBasePopup* owner;
+};
+
+}  // namespace
 
 QMBasePopup::QMBasePopup() {
   setAnchorPoint(engine::Vec2(0, 0));
@@ -51,6 +93,8 @@
   // freeing it with its parent's reference.
   retain();
   autorelease();
+  // A fade cut short gives the touches back before the listener runs, so a lock the listener sets stays.
+  FadeTouchHold::releaseAll(this);
   if (onDismissListener) onDismissListener(this);
   removeFromParent();
 }
@@ -59,14 +103,14 @@
                                           uint8_t toOpacity) {
   if (!backgroundView) return;
   QMNodeUtils::recursiveCascadeOpacityEnabled(backgroundView, true);
-  QMDirector::getInstance()->setScreenTouchLocked(true);
+  const auto touchHold = std::make_shared<FadeTouchHold>(this);
   backgroundView->setOpacity(fromOpacity);
-  backgroundView->runAction(
-      engine::Sequence::create({engine::FadeTo::create(duration, toOpacity), engine::CallFunc::create([this, callback] {
-                                  QMDirector::getInstance()->setScreenTouchLocked(false);
-                                  engine::RefPtr<QMBasePopup> self(this);
-                                  if (callback) callback();
-                                })}));
+  auto* finish = engine::CallFunc::create([this, callback, touchHold] {
+    touchHold->release();
+    engine::RefPtr<QMBasePopup> self(this);
+    if (callback) callback();
+  });
+  backgroundView->runAction(engine::Sequence::create({engine::FadeTo::create(duration, toOpacity), finish}));
 }
 
 void QMBasePopup::runBackgroundFadeInAction(const Callback& callback, float duration) {
